The ad tracker tests barely cover input that must be refused or treated specially. An unreadable lifetime count is tried with a single text and only for revenue. No test shows that a click, a panel impression or a revenue report without data stays out of the analytics events. The full-screen notice is checked for one ad type under the full mask. Please cover these edge cases, plus absent and largest valid counts, so that a regression which sends false events, misreads a count or loses a notice fails a test. The existing checks must stay as strict.

The tests around the ad tracker mostly describe good reports. The table covers complete impressions, impressions without data or without a placement, one impression outside the mask, and revenue that arrives. The refusals are thin by comparison, although a false event is the more harmful mistake here: a click counted as an impression, or revenue sent for a report without a record, would corrupt the figures without any visible failure.

The dispatcher's header states rules that make good expectations. `TrackAdImpressions` passes on only a "show" of a type other than "panel", and `TrackAdRevenueEvents` passes on only "revenue" with a record. I therefore want a table entry for each way of breaking these rules: a "click" with a video ad, a "show" with a panel ad, a "show" sent to the revenue call, and a "revenue" report whose data pointer is null. All of them expect an empty list of events.

Revenue also needs its own entry for a mask that excludes the tracker. The present "outside the mask" entry calls only `TrackAdImpressions`, while revenue goes through a separate call and a separate list of trackers. With mask 3, the tracker's bit, worth 4, is missing, so `WithinMask` computes 4 & ~3, which is 4 and not zero, and the report has to be skipped. A revenue loop that forgot the filter would pass today's table.

These entries fit the existing table, because the loop already clears `tracked`, runs the report and compares the whole vector. A separate test for each refusal would repeat that setup. Sharing the loop also helps with a weakness of empty expectations: on their own they would pass even if no tracker were registered, but the neighbouring entries in the same run prove that good reports do arrive.

The comment above the table needs correcting at the same time. It says that absent data drops "s", "r" and "c". That holds for an impression, but revenue without data produces no event whatsoever. Once both situations stand in one table, the sentence would mislead, so I limit it to impressions and state the two rules of the dispatcher next to it.

The unreadable count is the second gap. The present test stores "7x", sends one revenue report and expects "t":"0" with one logged error. The impression event carries the same count, and it has two forms, one with data and one without. If either form read the number with a lenient conversion, "7x" would become 7 there and this test would still pass, because it never sends an impression.

I want three texts: "7x", "7.5" and "seven". The first two begin with a digit that a careless parser would accept, and "7.5" is the more tempting one because it looks like a number. The third has no digits at all, so it takes the path where parsing fails at the first character. In all three situations the header's rule is the same: the text is logged and counts as 0.

For the impressions I call `TrackAdImpressionEvent` on the dispatcher, which takes the count as text. The step before it, `TrackAdImpressions`, probably just forwards the stored text, but I would rather not rest a check about parsing on that. Revenue keeps going through the saved data as it does now, so the path from the stored value to the event stays covered. The mask is 7 in each call, so the tracker is reached.

Take "7.5" as an example. Today no report is sent with it, so the test says nothing about it. With the loop, the revenue report must bring `ErrorCount()` to 1, and the two impressions must bring it to 3. `tracked` then holds three events, each containing "t":"0", and the log contains the message with '7.5' in quotes. A parser that kept the leading 7 would give "t":"7" and fail on the first event.

The order of clearing matters for keeping the test as strict as before. The present check expects exactly one error since the test began, including anything logged during setup. If I cleared the log at the top of the loop, an error from setup would vanish. I clear `tracked` and the log at the end of each round instead, so the first round still sees everything. Checking the count straight after the revenue report also keeps the original demand of exactly one error for that report, which a total of 3 alone would not guarantee.

The opposite boundary deserves a short test too, because a stricter parser could start to refuse valid input. `LifetimeCount` is public and static, so I can ask it directly. An absent value gives 0, "7" gives 7, and "2147483647", the largest 32-bit int, comes back unchanged, all without an error in the log. The absent value matters most: it gives the same 0 as an unreadable text, and the log is what tells the two apart. `std::nullopt` calls for the `optional` header.

The notice has a similar hole. Today it is raised for "interstitial" alone, while the header of `AnalyticsHelper` names four full-screen types: "interstitial", "interstitial_video", "video" and "playable". If one of them fell out of `CheckAdType`, the game would silently lose its notice for those ads. I loop over the four and clear both vectors before each report, so a single 1 keeps its meaning: one notice, raised after the tracker has run.

The less obvious rule is that the notice comes after the analytics tracker whether or not that tracker is within the mask. For "interstitial" with mask 3, `tracked` must stay empty while the notice still arrives once. Today's single report uses mask 7, so moving the notice inside the mask check would go unnoticed. The reverse matters as well: a "banner" under mask 7 gives one event and no notice, and a "click" on an interstitial gives neither. These three belong in a test of their own, with a plain counter, since the moment of the notice is no longer the question.

I leave out cases whose result I would have to guess, such as an empty source or an empty stored count. The headers say what happens to absent values and unreadable texts, but they do not settle how an empty text is treated on these paths, and a guessed expectation could fail against correct code. Everything I do expect follows from the documented rules or from checks that already stand, so the program needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,14 @@
   EXPECT_EQ(revenue, std::vector<Trackers>{Trackers::wimopulse});
 }
 
+// An absent count and a whole number up to the largest int are both valid and log no error.
+TEST_F(WimoPulseAdTrackerTest, AnAbsentOrWholeLifetimeCountLogsNoError) {
+  EXPECT_EQ(WimoPulseAdTracker::LifetimeCount(std::nullopt), 0);
+  EXPECT_EQ(WimoPulseAdTracker::LifetimeCount("7"), 7);
+  EXPECT_EQ(WimoPulseAdTracker::LifetimeCount("2147483647"), 2147483647);
+  EXPECT_EQ(logs().ErrorCount(), 0);
+}
+
 TEST_F(WimoPulseAdTrackerTest, ImpressionsAndRevenueBecomeBuiltInEvents) {
   WimoPulseAdTracker::Init();
   struct Case {
@@ -109,8 +118,10 @@
       R"(ad_impression {"n":"Net","s":"meta","f":"video","i":"3","t":"7","st":"0","tt":"125",)"
       R"("l":"movie_theater","r":"0.0025","c":"EUR"})";
   // The last argument of each report is a tracker mask. This tracker answers to the bit worth 4:
-  // masks 7 and 4 reach it, while 3 (1 + 2) leaves it out and must record nothing. Absent data
-  // drops "s", "r" and "c", and an absent placement drops "l", instead of sending them empty.
+  // masks 7 and 4 reach it, while 3 (1 + 2) leaves it out and must record nothing. An impression
+  // without data drops "s", "r" and "c", and one without a placement drops "l", instead of sending
+  // them empty. The dispatcher passes on an impression only for a "show" of a type other than
+  // "panel", and revenue only for a "revenue" report that has data.
   const Case cases[] = {
       {"impression with data",
        "7",
@@ -125,6 +136,14 @@
        "7",
        [&] { AnalyticsHelper::TrackAdImpressions("Net", "show", nullptr, "banner", nullptr, 7); },
        {R"(ad_impression {"n":"Net","f":"banner","i":"3","t":"7","st":"0","tt":"125"})"}},
+      {"another ad event is no impression",
+       "7",
+       [&] { AnalyticsHelper::TrackAdImpressions("Net", "click", &location, "video", &data, 7); },
+       {}},
+      {"a panel is no impression",
+       "7",
+       [&] { AnalyticsHelper::TrackAdImpressions("Net", "show", &location, "panel", &data, 7); },
+       {}},
       {"outside the mask",
        "7",
        [&] { AnalyticsHelper::TrackAdImpressions("Net", "show", &location, "video", &data, 3); },
@@ -136,6 +155,22 @@
        },
        {R"(ad_revenue {"n":"Net","s":"meta","f":"video","i":"3","t":"7","st":"0","tt":"125",)"
         R"("l":"movie_theater","r":"0.0025","c":"EUR"})"}},
+      {"revenue outside the mask",
+       "7",
+       [&] {
+         AnalyticsHelper::TrackAdRevenueEvents("Net", "revenue", &location, "video", &data, 3);
+       },
+       {}},
+      {"another ad event is no revenue",
+       "7",
+       [&] { AnalyticsHelper::TrackAdRevenueEvents("Net", "show", &location, "video", &data, 7); },
+       {}},
+      {"revenue without data",
+       "7",
+       [&] {
+         AnalyticsHelper::TrackAdRevenueEvents("Net", "revenue", &location, "video", nullptr, 7);
+       },
+       {}},
       {"revenue before any ad was counted",
        nullptr,
        [&] {
@@ -159,14 +194,24 @@
 
 TEST_F(WimoPulseAdTrackerTest, AnUnreadableLifetimeCountIsLoggedAndReportedAsZero) {
   WimoPulseAdTracker::Init();
-  // A number followed by other text is refused as a whole: "7x" must give "t":"0", not the leading
-  // 7, and leave exactly one error in the log.
-  SavedData::SetString(AnalyticsHelper::TOTAL_ADS_SHOWED_SAVE_KEY, "7x");
-  AnalyticsHelper::TrackAdRevenueEvents("Net", "revenue", &location, "video", &data, 7);
-  ASSERT_EQ(tracked.size(), 1u);
-  EXPECT_NE(tracked[0].find(R"("t":"0")"), std::string::npos) << tracked[0];
-  EXPECT_TRUE(logs().Contains("unreadable ad impression count '7x'"));
-  EXPECT_EQ(logs().ErrorCount(), 1);
+  // Only a text that is a whole number from end to end counts: "7x" and "7.5" must give "t":"0",
+  // not the leading 7. Revenue takes the count from the saved data and the two impressions take it
+  // as an argument, one for each form of the event. Every report leaves one error in the log.
+  for (const char* count : {"7x", "7.5", "seven"}) {
+    SCOPED_TRACE(count);
+    SavedData::SetString(AnalyticsHelper::TOTAL_ADS_SHOWED_SAVE_KEY, count);
+    AnalyticsHelper::TrackAdRevenueEvents("Net", "revenue", &location, "video", &data, 7);
+    EXPECT_EQ(logs().ErrorCount(), 1);
+    AnalyticsHelper::TrackAdImpressionEvent("Net", "video", count, "movie_theater", 7, &data);
+    AnalyticsHelper::TrackAdImpressionEvent("Net", "video", count, "movie_theater", 7, nullptr);
+    EXPECT_EQ(logs().ErrorCount(), 3);
+    EXPECT_TRUE(logs().Contains("unreadable ad impression count '" + std::string(count) + "'"));
+    ASSERT_EQ(tracked.size(), 3u);
+    for (const std::string& event : tracked)
+      EXPECT_NE(event.find(R"("t":"0")"), std::string::npos) << event;
+    tracked.clear();
+    logs().Clear();
+  }
 }
 
 TEST_F(WimoPulseAdTrackerTest, AFullScreenImpressionRaisesTheNoticeAfterTheTracker) {
@@ -178,8 +223,41 @@
   std::vector<size_t> trackedAtNotice;
   engine::Subscription notice =
       AdServices::OnAdImpression.Subscribe([&] { trackedAtNotice.push_back(tracked.size()); });
-  AnalyticsHelper::TrackAdImpressions("Net", "show", &location, "interstitial", nullptr, 7);
-  EXPECT_EQ(trackedAtNotice, std::vector<size_t>{1});
+  for (const char* type : {"interstitial", "interstitial_video", "video", "playable"}) {
+    SCOPED_TRACE(type);
+    tracked.clear();
+    trackedAtNotice.clear();
+    AnalyticsHelper::TrackAdImpressions("Net", "show", &location, type, nullptr, 7);
+    EXPECT_EQ(trackedAtNotice, std::vector<size_t>{1});
+  }
+}
+
+TEST_F(WimoPulseAdTrackerTest, TheNoticeFollowsTheAdTypeAndNotTheMask) {
+  WimoPulseAdTracker::Init();
+  int notices = 0;
+  engine::Subscription notice = AdServices::OnAdImpression.Subscribe([&] { ++notices; });
+  struct Case {
+    const char* label;
+    const char* adEvent;
+    const char* type;
+    int trackers;
+    size_t events;
+    int notices;
+  };
+  // A mask that leaves this tracker out stops its event but not the notice.
+  const Case cases[] = {
+      {"full-screen type outside the mask", "show", "interstitial", 3, 0, 1},
+      {"type that is not full-screen", "show", "banner", 7, 1, 0},
+      {"another ad event", "click", "interstitial", 7, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    tracked.clear();
+    notices = 0;
+    AnalyticsHelper::TrackAdImpressions("Net", c.adEvent, &location, c.type, nullptr, c.trackers);
+    EXPECT_EQ(tracked.size(), c.events);
+    EXPECT_EQ(notices, c.notices);
+  }
 }
 
 }  // namespace
